A header that holds an empty string does not survive DumpToString followed by InputString. Depending on what else the header holds, the whole line is ignored without a message, later sections are read from the wrong place, or neighbouring strings come back with stray backslashes. Headers are copied and stored in this form, so run information is silently lost or altered. Empty keys, empty string values and empty strings inside string vectors should read back as written, with an empty field where such text belongs taken as empty text. The written text must stay as it is, and lines without empty texts must read as before.

InputString and DumpToString are meant to be inverse to each other. The writer puts the sections out in a fixed order, joins numbers with a plain comma and joins strings with kKeySep. The reader then relies on counts and positions to find its way. That works as long as each piece of text contains at least one character, and nothing obliges a key or a string value to do so.

The cause is SplitAt, which drops empty pieces. InputString uses it to cut the line at kField, and SplitKeys uses it to cut a field at kKeySep. For numbers this tolerance is harmless, because a number never turns into empty text. For a string, however, the empty piece is the value itself. Dropping it changes the number of pieces, and the reader depends on that number at both levels.

Take a header with the Int4 entry RUN = 5 and the string COMMENT, whose value is empty. Its line is 1#,#RUN#,#5#,#0#,#None#,#None#,#1#,#COMMENT#,##,#0#,#0#,#0#,#. The present split finds eleven non-empty fields. InputString returns when there are fewer than 12, so RUN is lost together with COMMENT and no message appears. With empty fields kept, the line has twelve fields, the ninth of which is the empty value, and both entries come back.

A fuller header fares worse. Add a string vector HISTORY with the single element x, and the line has fourteen non-empty fields, so it passes the length test. The string section then takes f[8], which is the count 0 of the Int4 vectors, and COMMENT becomes the text 0. From there each section is read one field too late: HISTORY is entered by the Double-vector branch, and the string-vector section is reported as broken because the line has already ended.

The second level fails more quietly. Three strings a, empty and c are joined as a\,\,c. SplitAt at kKeySep gives two pieces, which is not three, so SplitKeys assumes that an older tool wrote the field and splits it again at the plain comma. That gives exactly three pieces: a followed by a backslash, a lone backslash, and c. The count fits, so the wrong values are stored without complaint. String vectors take the same detour in the last branch of InputString.

One way out would be for the writer to put a placeholder where a string is empty, as VectorSection does with None for an empty vector. I reject that because the text is also a stored form: KoltaDataIO writes it for element containers, and TransmittanceCorrection copies a header through it. A placeholder could not be told from a string with the same content, and it would not help lines that have already been saved. The present text already marks an empty string clearly by two separators in a row, so the reader is the side to correct.

I could also make SplitAt itself keep empty pieces, but the numeric fields rely on its tolerance, and so does the fallback for comma-joined text. Instead I add CutAt, which keeps every piece, including the one after a trailing delimiter. That trailing piece matters within a field: the two strings a and empty are written as a\, and have to give two pieces.

SplitKeys now tries CutAt first and accepts the result when its size equals n. Otherwise it goes through the two attempts it makes today, in the same order. If a field has no empty piece, CutAt and SplitAt agree at kKeySep, so the result cannot differ from the present one. For a,b with n = 2, CutAt gives one piece, SplitAt at kKeySep gives one piece, and the comma gives two, as before.

At the line level the end needs different treatment, because the writer closes each field with kField. Whatever follows the last separator is therefore not a field when it is empty, and FieldReader drops it. An empty string as the only element of the last string vector still counts, since it stands between two separators. An empty input leaves no fields at all, so InputString still returns at once.

FieldReader offers two ways to advance. Next skips empty fields and serves counts, sizes, numeric values and the None placeholders; NextText takes the next field exactly as it stands and serves keys and strings. A doubled separator in front of a number is thus still tolerated. A doubled separator in front of a key or a string now means empty text, and that is the price of reading such text at all. The two cases cannot be distinguished from the line, and the second is what the writer really produces.

Because sections can no longer be addressed as sec * 3 over a list of non-empty fields, all six have to walk one shared position. The present body repeats the same checks for each type, so I take the chance to replace it with one scalar template and one vector template, with ReadValues overloaded by element type. The alternative, patching empty fields into each of the six branches, would leave six places where the two kinds of field could be confused. A scalar section with count 0 now steps over its two None fields explicitly, which the computed offset used to do implicitly.

I keep the handling of broken lines as it is. A scalar section checks its key and value counts before its first Add, surplus values are ignored, and a fault produces the same ReportBrokenLine message with the same section name. Sections already read stay in the header, and so do vectors added before the line ends early. For a vector the size still distinguishes only empty from filled, except for strings, where it also chooses the separator. The limit of 12 fields stays too, but it now counts empty fields, so a malformed line with many doubled separators may be reported as broken where it was silently ignored.

Text that itself contains kField or kKeySep remains ambiguous in this form, and solving that would need escaping and hence a different stored text. It is a separate matter, and I leave it alone. The comments on the writer side do need attention, because two of them explain None and the three fields of an empty scalar section by the reader's old way of finding fields.

A test should compare DumpToString before and after a round trip and also check the values. The useful cases are a header whose only string is empty, an empty string at the start, middle and end of the string section, a string vector with one empty element as the very last entry, and an empty key. Beside these it should pin down what must not move: an empty header, an empty vector, a comma-joined field with two strings, a negative count, and a line cut off within a vector section, with its message and the entries kept up to that point.

@@ -3,8 +3,10 @@
  * the map it lies in. Add stores a value and then its code, the scalar getters switch on that
  * code, and Erase uses it to find the right map, so maps and Keymap must change together.
  * DumpToString writes all six maps as one text, and InputString reads such a text back through
- * Add, which makes the section order and the separators a contract between the two. The helpers
- * ahead of the class methods split and convert text and build the console tables.
+ * Add, which makes the section order and the separators a contract between the two. An empty key
+ * or string stands in that text as nothing between two separators, and the reader has to keep it.
+ * The helpers ahead of the class methods split and convert text, build the console tables, and
+ * write and read the sections of the text.
  */
 #include "core/HeaderBase.hh"
 
@@ -27,7 +29,8 @@
 enum Code { kNone = 0, kInt4 = 1, kDouble = 2, kString = 3, kInt4Vector = 4, kDoubleVector = 5, kStringVector = 6 };
 
 // kField parts the fields of the text line. kKeySep is a backslash and a comma, so that keys and
-// strings may hold plain commas.
+// strings may hold plain commas. Where a key or a string belongs, two separators in a row enclose
+// an empty one.
 const char* const kField = "#,#";
 const char* const kKeySep = "\\,";
 
@@ -53,8 +56,8 @@
     while (start < s.size()) {
         size_t p = s.find(key, start);
         if (p == std::string_view::npos) p = s.size();
-        // Empty pieces are dropped, so "a,,b" split at a comma gives two pieces, and a writer must
-        // put some text into a field that would be empty.
+        // Empty pieces are dropped, so "a,,b" split at a comma gives two pieces. That suits numbers;
+        // where an empty text is a value of its own, CutAt is the one to use.
         if (p > start) out.push_back(s.substr(start, p - start));
         // When no delimiter is left, p is s.size() and start lands past the end, which ends the
         // loop.
@@ -63,13 +66,31 @@
     return out;
 }
 
+// All pieces of s between occurrences of the whole delimiter, empty ones included, as views into
+// s. There is always one piece more than there are delimiters, so an empty s gives one empty
+// piece. The delimiter must not be empty.
+std::vector<std::string_view> CutAt(std::string_view s, std::string_view key) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t p = s.find(key); p != std::string_view::npos; p = s.find(key, start)) {
+        out.push_back(s.substr(start, p - start));
+        start = p + key.size();
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
 // Keys and string values are joined with the key separator; lines written by
 // older tools joined them with a plain comma.
 std::vector<std::string_view> SplitKeys(std::string_view field, size_t n) {
-    std::vector<std::string_view> v = SplitAt(field, kKeySep);
+    // Empty texts count first: the strings "a", "" and "c" are joined to a\,\,c, which gives n = 3
+    // pieces only when the empty one is kept.
+    std::vector<std::string_view> v = CutAt(field, kKeySep);
+    if (v.size() == n) return v;
+    v = SplitAt(field, kKeySep);
     // The count decides which separator the writer used: for n = 2, "a,b" holds no key separator
     // and gives one piece, so it is split again at the comma. The result can still differ from n,
-    // and the callers check that.
+    // and the callers check that where it matters.
     if (v.size() != n) v = SplitAt(field, ",");
     return v;
 }
@@ -200,8 +221,8 @@
 void ScalarSection(const Map<V>& m, F show, const std::string& sep, std::string& out) {
     UInt4 n = m.Size();
     if (n == 0) {
-        // An empty map still fills three fields, because the reader looks for scalar section sec
-        // at field 3 * sec.
+        // An empty map still fills three fields, because the reader steps over two more fields
+        // after the count 0 of a scalar section.
         out += std::string("0") + kField + "None" + kField + "None" + kField;
         return;
     }
@@ -227,8 +248,8 @@
     for (UInt4 i = 0; i < n; ++i) {
         std::vector<V> v = m.Put(i);
         if (v.empty()) {
-            // The word None holds the place of the values, since the splitter would drop an empty
-            // field and shift all later ones.
+            // The word None holds the place of the values, since the reader passes over empty
+            // fields where it expects numbers and would take the field after them instead.
             out += std::string("0") + kField + "None" + kField;
             continue;
         }
@@ -247,6 +268,122 @@
     std::cout << "HeaderBase::InputString(std::string)" << std::endl;
     std::cout << "The " << section << " section does not match its count; the rest of the line is not read."
               << std::endl;
+}
+
+// Hands out the fields of a text line from left to right, as views into the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : _fields(CutAt(line, kField)), _next(0) {
+        // The writer closes every field with a separator, so an empty rest behind the last
+        // separator is not a field.
+        if (_fields.back().empty()) _fields.pop_back();
+    }
+
+    // Number of fields in the line, empty ones included.
+    size_t Size() const { return _fields.size(); }
+
+    // The next field that is not empty, for counts, numbers and the word None, none of which is
+    // ever written as an empty text. False at the end of the line.
+    Bool Next(std::string_view& field) {
+        while (_next < _fields.size() && _fields[_next].empty()) ++_next;
+        return NextText(field);
+    }
+
+    // The next field as it stands, for keys and strings: an empty field is an empty text. False
+    // at the end of the line.
+    Bool NextText(std::string_view& field) {
+        if (_next >= _fields.size()) return false;
+        field = _fields[_next++];
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> _fields;
+    size_t _next;
+};
+
+// Reads the count of a section and, unless it is 0, the field of its keys. An empty list of keys
+// stands for the count 0; false means that the line ends early or the keys do not fit the count.
+Bool ReadKeys(FieldReader& fields, std::vector<std::string_view>& keys) {
+    keys.clear();
+    std::string_view field;
+    if (!fields.Next(field)) return false;
+    Int4 n = TextToInt4(field);
+    if (n == 0) return true;
+    if (n < 0 || !fields.NextText(field)) return false;
+    keys = SplitKeys(field, static_cast<size_t>(n));
+    return keys.size() == static_cast<size_t>(n);
+}
+
+// One field of values; false at the end of the line. How many values came out is for the caller
+// to check. Only strings need the expected number n, which tells the separator.
+Bool ReadValues(FieldReader& fields, size_t, std::vector<Int4>& values) {
+    std::string_view field;
+    if (!fields.Next(field)) return false;
+    values = Int4Pieces(field);
+    return true;
+}
+
+Bool ReadValues(FieldReader& fields, size_t, std::vector<Double>& values) {
+    std::string_view field;
+    if (!fields.Next(field)) return false;
+    values = DoublePieces(field);
+    return true;
+}
+
+Bool ReadValues(FieldReader& fields, size_t n, std::vector<std::string>& values) {
+    std::string_view field;
+    if (!fields.NextText(field)) return false;
+    std::vector<std::string_view> pieces = SplitKeys(field, n);
+    values = std::vector<std::string>(pieces.begin(), pieces.end());
+    return true;
+}
+
+// Reads what ScalarSection wrote. False, after a report, when the section is broken.
+template <typename V>
+Bool ReadScalarSection(FieldReader& fields, const char* section, HeaderBase& header) {
+    std::vector<std::string_view> keys;
+    std::vector<V> values;
+    Bool whole = ReadKeys(fields, keys);
+    if (whole && keys.empty()) {
+        // The two None fields of an empty section.
+        std::string_view none;
+        whole = fields.Next(none) && fields.Next(none);
+    } else if (whole) {
+        // Surplus values are ignored.
+        whole = ReadValues(fields, keys.size(), values) && values.size() >= keys.size();
+    }
+    // Counts are checked before the first Add, so a broken scalar section adds nothing.
+    if (!whole) {
+        ReportBrokenLine(section);
+        return false;
+    }
+    for (size_t j = 0; j < keys.size(); ++j) header.Add(std::string(keys[j]), values[j]);
+    return true;
+}
+
+// Reads what VectorSection wrote. False, after a report, when the section is broken; vectors
+// already added stay when the line ends early.
+template <typename V>
+Bool ReadVectorSection(FieldReader& fields, const char* section, HeaderBase& header) {
+    std::vector<std::string_view> keys;
+    if (!ReadKeys(fields, keys)) {
+        ReportBrokenLine(section);
+        return false;
+    }
+    // Each vector takes two fields, its size and its values.
+    for (std::string_view key : keys) {
+        std::string_view size;
+        std::vector<V> values;
+        if (!fields.Next(size) || !ReadValues(fields, static_cast<size_t>(TextToInt4(size)), values)) {
+            ReportBrokenLine(section);
+            return false;
+        }
+        // The placeholder None of an empty vector has been read as one element.
+        if (TextToInt4(size) == 0) values.clear();
+        header.Add(std::string(key), values);
+    }
+    return true;
 }
 
 }  // namespace
@@ -589,7 +726,8 @@
 
 std::string HeaderBase::DumpToString() const {
     // The order of the sections is the one InputString expects. Numbers are joined with a plain
-    // comma, strings with the key separator because they may hold commas themselves.
+    // comma, strings with the key separator because they may hold commas themselves. An empty
+    // string adds no text between its separators, and InputString counts it as a value.
     std::string out;
     ScalarSection(*Int4Map, LineInt4, ",", out);
     ScalarSection(*DoubleMap, LineDouble, ",", out);
@@ -601,109 +739,21 @@
 }
 
 void HeaderBase::InputString(std::string s) {
-    // The pieces are views into s, which as a by-value parameter lives until the method returns.
-    std::vector<std::string_view> f = SplitAt(s, kField);
+    // The fields are views into s, which as a by-value parameter lives until the method returns.
+    FieldReader fields(s);
     // An empty object dumps to 12 fields, three for each of 3 scalar sections and one for each of
     // 3 vector sections. Anything shorter is ignored without a message.
-    if (f.size() < 12) return;
-
-    // Scalar sections always take three fields each.
-    static const char* const scalarNames[] = {"Int4", "Double", "string"};
-    for (size_t sec = 0; sec < 3; ++sec) {
-        size_t c = sec * 3;
-        Int4 n = TextToInt4(f[c]);
-        // The start of a section is computed from sec, so the two None fields of an empty one need
-        // no skipping.
-        if (n == 0) continue;
-        size_t count = static_cast<size_t>(n);
-        // A negative n would make count huge, so it is kept away from SplitKeys and refused just
-        // below, before count limits any loop.
-        std::vector<std::string_view> keys = n > 0 ? SplitKeys(f[c + 1], count) : std::vector<std::string_view>();
-        if (n < 0 || keys.size() != count) {
-            ReportBrokenLine(scalarNames[sec]);
-            return;
-        }
-        if (sec == 0) {
-            // Counts are checked before the first Add, so a broken scalar section adds nothing,
-            // while the sections read before it stay. Surplus values are ignored.
-            std::vector<Int4> v = Int4Pieces(f[c + 2]);
-            if (v.size() < count) {
-                ReportBrokenLine(scalarNames[sec]);
-                return;
-            }
-            // Add refuses keys already present, so a line is merged into what the object holds and
-            // overwrites nothing.
-            for (size_t j = 0; j < count; ++j) Add(std::string(keys[j]), v[j]);
-        } else if (sec == 1) {
-            std::vector<Double> v = DoublePieces(f[c + 2]);
-            if (v.size() < count) {
-                ReportBrokenLine(scalarNames[sec]);
-                return;
-            }
-            for (size_t j = 0; j < count; ++j) Add(std::string(keys[j]), v[j]);
-        } else {
-            std::vector<std::string_view> v = SplitKeys(f[c + 2], count);
-            if (v.size() < count) {
-                ReportBrokenLine(scalarNames[sec]);
-                return;
-            }
-            for (size_t j = 0; j < count; ++j) Add(std::string(keys[j]), std::string(v[j]));
-        }
-    }
-
-    static const char* const vectorNames[] = {"Int4-vector", "Double-vector", "string-vector"};
-    // Vector sections vary in length, so a running index takes the place of fixed offsets; it
-    // starts behind the 3 * 3 scalar fields.
-    size_t i = 9;
-    for (size_t sec = 0; sec < 3; ++sec) {
-        if (i >= f.size()) {
-            ReportBrokenLine(vectorNames[sec]);
-            return;
-        }
-        Int4 n = TextToInt4(f[i]);
-        if (n == 0) {
-            i += 1;
-            continue;
-        }
-        size_t count = static_cast<size_t>(n);
-        if (n < 0 || i + 1 >= f.size()) {
-            ReportBrokenLine(vectorNames[sec]);
-            return;
-        }
-        std::vector<std::string_view> keys = SplitKeys(f[i + 1], count);
-        if (keys.size() != count) {
-            ReportBrokenLine(vectorNames[sec]);
-            return;
-        }
-        // Steps past the count and the keys. Each vector then takes two fields, its size and its
-        // values, so a section with 2 keys spans 2 + 2 * 2 = 6 fields.
-        i += 2;
-        for (size_t j = 0; j < count; ++j, i += 2) {
-            // Tested for each vector in turn, so those already added stay when the line ends
-            // early.
-            if (i + 1 >= f.size()) {
-                ReportBrokenLine(vectorNames[sec]);
-                return;
-            }
-            Int4 m = TextToInt4(f[i]);
-            if (sec == 0) {
-                // For numbers the size only tells empty from filled: without the test the
-                // placeholder None would be parsed into one element of 0.
-                Add(std::string(keys[j]), m == 0 ? std::vector<Int4>() : Int4Pieces(f[i + 1]));
-            } else if (sec == 1) {
-                Add(std::string(keys[j]), m == 0 ? std::vector<Double>() : DoublePieces(f[i + 1]));
-            } else {
-                std::vector<std::string_view> pieces;
-                if (m != 0) {
-                    pieces = SplitAt(f[i + 1], kKeySep);
-                    // The size shows which separator was used: with m = 2, "x,y" gives one piece
-                    // at the key separator and two at the comma.
-                    if (m < 0 || pieces.size() != static_cast<size_t>(m)) pieces = SplitAt(f[i + 1], ",");
-                }
-                Add(std::string(keys[j]), std::vector<std::string>(pieces.begin(), pieces.end()));
-            }
-        }
-    }
+    if (fields.Size() < 12) return;
+
+    // Each section starts where the one before it ended, so a broken one ends the reading, while
+    // the sections read before it stay. Add refuses keys already present, so a line is merged into
+    // what the object holds and overwrites nothing.
+    if (!ReadScalarSection<Int4>(fields, "Int4", *this)) return;
+    if (!ReadScalarSection<Double>(fields, "Double", *this)) return;
+    if (!ReadScalarSection<std::string>(fields, "string", *this)) return;
+    if (!ReadVectorSection<Int4>(fields, "Int4-vector", *this)) return;
+    if (!ReadVectorSection<Double>(fields, "Double-vector", *this)) return;
+    ReadVectorSection<std::string>(fields, "string-vector", *this);
 }
 
 void HeaderBase::InputFile(std::string FileName) {
